The choices side of the print dialog sets its members for the printer, template, copies and offset fields in the middle of argument lists, where they are easily missed. Make each of these assignments plain to see, with the form looking and behaving as it does now.

In buildChoices, the add lambda takes a caption, an object name and a QWidget pointer, names the field and puts it into the form layout. It returns nothing, so each of the five calls stores its field through an assignment inside the last argument, such as m_printers = new QComboBox. That is valid C++, but a call whose visible purpose is to add a row also initialises a member as a side effect. Someone looking for where m_copies is set has to read to the end of an argument list, and the next statement, m_copies->setRange(1, 99), depends on that assignment.

The lambda can hand back the field it was given, so that the assignment becomes the statement itself. The parameter cannot stay a QWidget pointer for that, because the result would need a cast before it fits a QComboBox or QSpinBox member. With auto *field, the lambda returns the pointer type it receives. Creating the widgets in separate statements before the calls would also work, but it adds a statement per field and separates each widget from its caption.

For the copies row, the present call creates a QSpinBox, stores it in m_copies and passes it as a QWidget pointer. The field gets the object name "copies" and the caption "份数(&C)". With the new form, the same QSpinBox gets the same name and caption, and the returned QSpinBox pointer is stored in m_copies before setRange runs. For "right", offsetField() still supplies the widget, and m_right receives the returned QDoubleSpinBox pointer.

The one difference in order is that a member is now set after its row is added instead of before. The lambda body reads no member, and naming a field or adding its row should not change a spin box's value, so probably no handler runs in between. The order of the rows stays the same. A test can look up the five fields by object name and type, and check that "copies" accepts 1 to 99.

@@ -102,16 +102,18 @@
     auto *column = new QVBoxLayout(side);
     column->setContentsMargins(0, 0, 0, 0);
     auto *fields = new QFormLayout;
-    const auto add = [&](const QString &caption, const QString &name, QWidget *field) {
+    // Gives the field back in its own type, so that the caller can keep it.
+    const auto add = [&](const QString &caption, const QString &name, auto *field) {
         field->setObjectName(name);
         fields->addRow(caption, field);
+        return field;
     };
-    add(QStringLiteral("打印机(&D)"), QStringLiteral("printer"), m_printers = new QComboBox);
-    add(QStringLiteral("模板(&T)"), QStringLiteral("template"), m_templates = new QComboBox);
-    add(QStringLiteral("份数(&C)"), QStringLiteral("copies"), m_copies = new QSpinBox);
+    m_printers = add(QStringLiteral("打印机(&D)"), QStringLiteral("printer"), new QComboBox);
+    m_templates = add(QStringLiteral("模板(&T)"), QStringLiteral("template"), new QComboBox);
+    m_copies = add(QStringLiteral("份数(&C)"), QStringLiteral("copies"), new QSpinBox);
     m_copies->setRange(1, 99);
-    add(QStringLiteral("右移（毫米）"), QStringLiteral("right"), m_right = offsetField());
-    add(QStringLiteral("下移（毫米）"), QStringLiteral("down"), m_down = offsetField());
+    m_right = add(QStringLiteral("右移（毫米）"), QStringLiteral("right"), offsetField());
+    m_down = add(QStringLiteral("下移（毫米）"), QStringLiteral("down"), offsetField());
     column->addLayout(fields);
     m_message = new QLabel;
     m_message->setObjectName(QStringLiteral("message"));
